With a controller, long lists are slow to get through. In the item list the page turns only when the focus is stepped past the last or first entry, and the focus then lands at the page's edge. The read-back scrolls one row a press, so older lines take many presses.

The shoulder buttons should turn the item list's page at once and keep the focus on its row, or go to the last or first item where no page follows. In the read-back, Left, Right and the shoulders should scroll several rows. Elsewhere the shoulders keep skipping and auto-advance.

The pad can reach everything in the item list and the read-back today, but only in the smallest possible steps. In `step`, the page turns in just two situations: the focus is on the last entry and `delta` is positive, or it is on the first entry and `delta` is negative. In the read-back, Up calls `backlogscroll(1)`, Down calls `backlogscroll(-1)`, and no other button scrolls.

Take an item page whose entries are 1 to 8, with the focus on 3 and a following page available. Down has to be pressed five times to reach entry 8, and a sixth press calls `itemdown` and sets `padfocus` to 1. So six presses turn one page, and the row is lost on the way. The read-back is similar, because going 20 rows up takes 20 presses of Up.

The shoulder buttons are the natural place for paging in the item list. At present `tk::pad::Skip` always calls `skipstart` there, and `tk::pad::Auto` calls `padautotoggle` when that hook is connected. Both serve a running story, and neither helps someone who is looking for an item. The pad header describes Skip as the right shoulder or the right trigger and Auto as the left shoulder, so the pair reads as forward and back.

I considered giving Left and Right the paging job in the item list instead. They already move the focus there through `step`, and a player may rely on that, so I leave them alone. In the read-back Left and Right do nothing today, so there they can scroll by a page without taking anything away, and the shoulders do the same so that they behave alike in both places.

Another option is to repeat a held direction on a timer. That needs a delay, a rate and a rule for stopping when a panel closes or a pad is pulled out, and it would make a held button act differently from now. A single press that moves further solves the same problem with no state to keep between events.

The test for a page in a given direction is currently written twice inside `step`, once with `Itemcursor_down` and once with `Itemcursor_up`. A third and fourth copy for the shoulders would be easy to get wrong, so I move it into `turnpage`. It returns false when `nowcommand` is not `u"item"` or the matching cursor label is disabled. Otherwise it calls `itemdown` or `itemup` and returns true. `step` still sets the focus to 1 after going forward and to 8 after going back, so stepping over a page's edge gives the same result as before.

The shoulders go through `pageitems`, which reads `padfocus` before it turns the page and puts it back afterwards. Saving the row matters because turning the page redraws the list, and the redraw probably settles the focus while the labels are changing. After that `padshowfocus` has the final say. With the focus on 3, one press of the right shoulder now shows the next page with the focus still on 3. If that page holds only entries 1 and 2, the focus should come to rest on 2, which relies on `padshowfocus` pulling a row past the end back to the last entry.

Where there is no page in the requested direction, doing nothing would feel like a dead button. Instead the focus goes to `entries.back()` for the right shoulder and to `entries.front()` for the left one. On a last page with entries 1 to 5 and the focus on 2, the right shoulder puts it on 5. Repeated presses therefore walk through the pages and finish on the very last item, and the left shoulder does the reverse.

`pageitems` also reports whether it took the button, which keeps the switch simple. It returns false outside the item list, and also when the item list has no entries to show. In those cases Skip still reaches `skipstart`, and Auto still reaches `padautotoggle` if it is connected. The noticeable consequence is that, while items are listed, the shoulders no longer start skipping or toggle auto-advance. I accept that, because those functions remain on the same buttons as soon as the list is closed.

A line being typed needs some care. The check ahead of the main switch returns early when `printchu` is not 0, but it lets Skip and A through. Without a further condition the right shoulder could turn the page in the middle of a typed line while the left one was ignored. So `pageitems` refuses when `printchu` is not 0, and Skip then falls through to `skipstart` exactly as it does now.

For the read-back I pick a fixed page of 8 rows, `kBacklogPage`. Deriving it from the height and font of `Backlogwin` looks attractive, but the line spacing is not something I want to guess here, and an estimate that is too large would jump over lines unread. Eight rows is probably less than the panel shows, so consecutive pages overlap and the reader keeps their place. Going 20 rows up then takes two presses of Left and four of Up, six instead of 20.

The direction follows the existing signs: a positive argument to `backlogscroll` moves towards older lines, as Up does. Left and the left shoulder therefore pass 8, and Right and the right shoulder pass -8. I rely on `backlogscroll` stopping at both ends for a step of 8 as it presumably does for a step of 1, and that still has to be checked. The button handling for the read-back grows with this, so I move it into a `readback` function next to `pageitems`, and `FormPadDown` only decides that the read-back is up. A, B and Y still close it, and the buttons that do nothing there go on doing nothing.

The comment at the top says what each button does, and it would be wrong about the skip button and the left shoulder once they depend on the screen. I extend it with the item list and the read-back. Its claim that every action is one the keys and the mouse already have still holds in substance, since the pad calls the same `itemdown`, `itemup` and `backlogscroll` as before.

Tests should pin down the right shoulder on a full page with another one after it, expecting the next page and an unchanged row, and then the same onto a shorter page. They should cover both ends, where the focus goes to the last or first entry and the page stays. One check should confirm that the left shoulder calls `padautotoggle` in a story scene and does not call it while items are listed. For the read-back, with enough lines stored, Left should raise `backlogscrolled` by 8 and Right should bring it back. A last check should step Down over the end of a page and still find the focus on 1, because `step` now goes through `turnpage`.

@@ -3,8 +3,10 @@
 // be picked (choices, items, menu rows, a question's answers, command buttons); A picks
 // or goes on, B backs out, X the items, Y the read-back, Start the menu, Back the help;
 // the skip button held skips as Ctrl does; the left shoulder turns auto-advance on and
-// off where it is connected (TForm1::padautotoggle). Every action is one the keys and the mouse
-// already have; the focus is drawn as the pointer's highlight.
+// off where it is connected (TForm1::padautotoggle). While items are listed these two turn
+// the page instead, and in the read-back they scroll by a page, as Left and Right do there.
+// Every action is one the keys and the mouse already have; the focus is drawn as the
+// pointer's highlight.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 const tk::Color kChoiceHighlight = tk::rgb(175, 166, 136);  // as under the pointer
 constexpr tk::Color kCommandHighlight = 0x4D4F51;
+constexpr int kBacklogPage = 8;  // rows the read-back scrolls by at a page step
 
 enum class List { None, Choices, Commands };
 
@@ -47,6 +50,18 @@
     }
 }
 
+// Turns the item list's page on (+1) or back (-1); false, with nothing done, when the item
+// list is not up or has no page that way. Where the focus goes is the caller's to say.
+bool turnpage(TForm1& f, int delta) {
+    if (f.nowcommand != u"item") return false;
+    if (!(delta > 0 ? f.Itemcursor_down : f.Itemcursor_up)->enabled()) return false;
+    if (delta > 0)
+        f.itemdown();
+    else
+        f.itemup();
+    return true;
+}
+
 // The focus one step on (+1) or back (-1) in the list, staying at its ends. In the item
 // list a step past the page's end turns the page.
 void step(TForm1& f, int delta) {
@@ -57,20 +72,48 @@
     while (at < entries.size() && entries[at] != f.padfocus) ++at;
     if (at == entries.size()) at = 0;
     if (delta > 0 && at + 1 == entries.size()) {
-        if (f.nowcommand == u"item" && f.Itemcursor_down->enabled()) {
-            f.itemdown();
-            f.padfocus = 1;
-        }
+        if (turnpage(f, delta)) f.padfocus = 1;
     } else if (delta < 0 && at == 0) {
-        if (f.nowcommand == u"item" && f.Itemcursor_up->enabled()) {
-            f.itemup();
-            f.padfocus = 8;
-        }
+        if (turnpage(f, delta)) f.padfocus = 8;
     } else {
         mark(f, list, entries[at], false);
         f.padfocus = entries[delta > 0 ? at + 1 : at - 1];
     }
     f.padshowfocus();
+}
+
+// A shoulder button in the item list: the page on (+1) or back (-1), the focus staying on
+// its row; with no page that way the focus goes to the last or the first item shown.
+// False when no items are listed or a line is being typed: the button keeps its own use.
+bool pageitems(TForm1& f, int delta) {
+    if (f.nowcommand != u"item" || f.printchu != 0) return false;
+    std::vector<int> entries;
+    if (listOf(f, entries) != List::Choices) return false;
+    const int row = f.padfocus;  // redrawing the list may move the focus
+    if (turnpage(f, delta))
+        f.padfocus = row;
+    else
+        f.padfocus = delta > 0 ? entries.back() : entries.front();
+    f.padshowfocus();  // on a shorter page: the last item
+    return true;
+}
+
+// The read-back while it is up: Up and Down scroll it by a row, Left and Right or the
+// shoulder buttons by a page (Left and the left shoulder to older lines); A, B and Y
+// close it.
+void readback(TForm1& f, int button) {
+    switch (button) {
+        case tk::pad::Up: f.backlogscroll(1); break;
+        case tk::pad::Down: f.backlogscroll(-1); break;
+        case tk::pad::Left:
+        case tk::pad::Auto: f.backlogscroll(kBacklogPage); break;
+        case tk::pad::Right:
+        case tk::pad::Skip: f.backlogscroll(-kBacklogPage); break;
+        case tk::pad::A:
+        case tk::pad::B:
+        case tk::pad::Y: f.closebacklog(); break;
+        default: break;
+    }
 }
 
 // A: the focused entry is picked, as its click or its key would.
@@ -134,14 +177,7 @@
         return;
     }
     if (Backlogwin->visible()) {
-        switch (Button) {
-            case tk::pad::Up: backlogscroll(1); break;
-            case tk::pad::Down: backlogscroll(-1); break;
-            case tk::pad::A:
-            case tk::pad::B:
-            case tk::pad::Y: closebacklog(); break;
-            default: break;
-        }
+        readback(*this, Button);
         return;
     }
     if (printchu != 0 && Button != tk::pad::Skip && Button != tk::pad::A) return;  // a line is being typed
@@ -169,9 +205,12 @@
                 cancelkey();
             break;
         case tk::pad::Back: openhelp(); break;
-        case tk::pad::Skip: skipstart(); break;
+        case tk::pad::Skip:
+            if (!pageitems(*this, 1)) skipstart();
+            break;
         case tk::pad::Auto:
-            if (padautotoggle) padautotoggle();  // auto-advance, where it is built in
+            // Outside the item list: auto-advance, where it is built in.
+            if (!pageitems(*this, -1) && padautotoggle) padautotoggle();
             break;
         case tk::pad::Up: step(*this, -1); break;
         case tk::pad::Down: step(*this, 1); break;
